A data set on the sample axis may start at a number other than 0: AlignTrace carries firstNumber, and sample i sits at firstNumber + i. The peak alignment tests build their sets with numbers from 0, where a search that ignored firstNumber would pass just as well. Please cover sets whose numbers start later. A sample window should find the right peak in either drag direction and skip values that are not numbers, a millimetre window should be unaffected, and two sets numbered alike should get the right offsets. A mistake here would shift traces unnoticed.

The helper run builds an AlignTrace by pushing ten positions and ten values, and then returns it. It does not touch firstNumber, so the set keeps the default of 0.0 from the AlignTrace declaration. The declaration also says that on a sample axis sample i sits at x = firstNumber + i. With firstNumber at 0 the sample number and the sample index are the same, so these sets cannot tell the two apart.

That is the weakness. The test for values that are not numbers searches run(0.0, 5) from 0.0 to 9.0 on the sample axis and expects index 5. A findPeak that forgot to subtract firstNumber would give the same 5. The right-to-left test has the same blind spot, because its windows of 1.0 to 4.0 and 4.0 to 1.0 are also applied to a set that starts at 0.

One example shows the difference. I take the same set, with its peak at sample 5, and let its numbers start at 100. The window from 100 to 109 then covers samples 0 to 9, and the right answer is index 5. If firstNumber were ignored, both ends would lie beyond index 9, and clamping them would leave only sample 9. The result would be index 9 instead of 5, and the test would fail as it should. The present window of 0 to 9 on a set numbered from 0 gives 5 either way.

I want the numbering to be an option of the test sets without disturbing the calls that exist. A fifth parameter on run is the obvious choice, but it would come after height and twin, so a caller who only wants another first number would have to spell out 1.0 and 99 as well. A small wrapper, numbered, reads better: it takes a finished set by value, sets firstNumber and returns it. It can also renumber a set that a test has already changed, which the test with the NaN needs. The comment above run should then say that its own numbers start at 0.

The main new test uses two equal peaks, at samples 3 and 6, in a set that starts at number 101. The peaks therefore sit at numbers 104 and 107. A window from 102 to 109 must return index 3 and position 11.5. Checking both values matters, because Peak::index is documented as the index in the set and must not turn into a sample number, while Peak::position stays in millimetres.

An error of one sample is the likeliest mistake in this conversion, so the window ends deserve tight cases. A window that starts at 104 must still hold the first peak and return 3, and one that starts at 105 must miss it and return 6. A window from 101 to 103 covers samples 0 to 2, whose values are 0.0, 0.1 and 0.2, so it must return 2 and must not reach the peak next to it.

Clamping depends on the first number too. For this set the valid numbers are 101 to 110, so a window from -50 to 500 must cover the whole set and return 3, and a window from 105 to 500 must return 6. I leave out a window that lies entirely outside the numbers. The declaration speaks both of clamping and of windows with no sample in them, and I would have to check the implementation before fixing either reading in a test.

In millimetres the search goes by position, so the numbering must have no influence. A loop over the first numbers 1, 11 and 101 checks that 11.0 to 14.0 mm still gives index 3 and 12.0 to 14.0 mm still gives index 6. I choose 11 deliberately, because it puts the numbers close to the positions, which run from 10.0 to 14.5 mm. A window from 101 to 110 mm must find nothing, even when the set's sample numbers are exactly 101 to 110.

The drag direction gets its own check on a set that starts at 100 with the peak at sample 7. Searching from 101 to 107 and from 107 to 101 must both return 7. I compare each result with 7 and not only with the other, because two equal but wrong results would satisfy a comparison between them. Since 107 is the number of the peak itself, the case also shows that the upper end of the window is included in both directions.

For values that are not numbers, the renumbered set has its NaN at number 102. The whole window must still return 5, and a window from 102 to 102 holds nothing but the NaN and must return nothing. That second case also confirms that number 102 means sample 2. Once all the values are NaN, the renumbered set must give nothing for its whole window, just as the set numbered from 0 does.

For alignOn I give both sets the first number 101, with the reference peak at sample 6 and the other at sample 2, so the numbers are 107 and 103. The offset must be 4, and with the roles exchanged it must be -4. In millimetres the peaks lie at 13.0 and 11.0, so offsetMm is 2.0. The conversion gives 2.0 x 10 / 4.5 = 4.44, which becomes 4 whole samples. I keep the two first numbers equal on purpose: Peak carries an index but no first number, and alignOn is documented as the difference of the two indices, so sets numbered differently raise a question that a test should not settle on its own.

Nothing outside the tests has to change, because AlignTrace already has the public member and findPeak already takes the window in sample numbers. The existing checks stay as they are, and the new ones stand beside them. All the expected values follow from the declared behaviour and from the data that run generates. The window ends on the sample axis are whole numbers, so no search depends on how a fractional sample number would be rounded.

@@ -14,13 +14,21 @@
 namespace {
 
 // Ten samples 0.5 mm apart starting at `start` mm, with a peak of `height`
-// at sample `at` and a second equal one at `twin` when given.
+// at sample `at` and a second equal one at `twin` when given. The sample
+// numbers start at 0; numbered() lets them start elsewhere.
 AlignTrace run(double start, std::size_t at, double height = 1.0, std::size_t twin = 99) {
     AlignTrace t;
     for (std::size_t i = 0; i < 10; ++i) {
         t.position.push_back(start + 0.5 * static_cast<double>(i));
         t.value.push_back(i == at || i == twin ? height : 0.1 * static_cast<double>(i % 3));
     }
+    return t;
+}
+
+// The set with its first sample numbered `first`: on the sample axis its
+// sample i sits at first + i.
+AlignTrace numbered(AlignTrace t, double first) {
+    t.firstNumber = first;
     return t;
 }
 
@@ -43,6 +51,37 @@
     EXPECT_FALSE(findPeak(AlignTrace{}, 0.0, 9.0, AlignAxis::Samples).has_value());
 }
 
+TEST(AlignPeaks, SampleWindowCountsFromTheSetsFirstNumber) {
+    // Samples 0..9 are numbers 101..110; the equal peaks are at 104 and 107.
+    const AlignTrace t = numbered(run(10.0, 3, 1.0, 6), 101.0);
+    const auto first = findPeak(t, 102.0, 109.0, AlignAxis::Samples);
+    ASSERT_TRUE(first.has_value());
+    // The index still counts within the set, and the position is in mm.
+    EXPECT_EQ(first->index, 3u);
+    EXPECT_DOUBLE_EQ(first->position, 11.5);
+    // A window that starts on the first peak holds it, one number later not.
+    EXPECT_EQ(findPeak(t, 104.0, 110.0, AlignAxis::Samples)->index, 3u);
+    EXPECT_EQ(findPeak(t, 105.0, 110.0, AlignAxis::Samples)->index, 6u);
+    // One that ends just before it: 0.0, 0.1 and 0.2, the last the greatest.
+    EXPECT_EQ(findPeak(t, 101.0, 103.0, AlignAxis::Samples)->index, 2u);
+    // Numbers beyond the set are clamped to 101 and 110.
+    EXPECT_EQ(findPeak(t, -50.0, 500.0, AlignAxis::Samples)->index, 3u);
+    EXPECT_EQ(findPeak(t, 105.0, 500.0, AlignAxis::Samples)->index, 6u);
+}
+
+TEST(AlignPeaks, MillimetreWindowDoesNotDependOnTheFirstNumber) {
+    for (const double first : {1.0, 11.0, 101.0}) {
+        const AlignTrace t = numbered(run(10.0, 3, 1.0, 6), first);
+        const auto both = findPeak(t, 11.0, 14.0, AlignAxis::Millimetres);
+        const auto second = findPeak(t, 12.0, 14.0, AlignAxis::Millimetres);
+        ASSERT_TRUE(both && second) << first;
+        EXPECT_EQ(both->index, 3u) << first;
+        EXPECT_EQ(second->index, 6u) << first;
+        // The set ends at 14.5 mm, whatever its numbers are.
+        EXPECT_FALSE(findPeak(t, 101.0, 110.0, AlignAxis::Millimetres).has_value()) << first;
+    }
+}
+
 TEST(AlignPeaks, RightToLeftDragFindsWhatLeftToRightFinds) {
     const AlignTrace t = run(0.0, 7);
     for (const auto axis : {AlignAxis::Samples, AlignAxis::Millimetres}) {
@@ -51,16 +90,28 @@
         ASSERT_TRUE(forward && backward);
         EXPECT_EQ(forward->index, backward->index);
     }
+    // Numbered from 100, the peak is at 107: the window's end, then its start.
+    const AlignTrace later = numbered(t, 100.0);
+    const auto forward = findPeak(later, 101.0, 107.0, AlignAxis::Samples);
+    const auto backward = findPeak(later, 107.0, 101.0, AlignAxis::Samples);
+    ASSERT_TRUE(forward && backward);
+    EXPECT_EQ(forward->index, 7u);
+    EXPECT_EQ(backward->index, 7u);
 }
 
 TEST(AlignPeaks, ValuesThatAreNotNumbersAreSkipped) {
     AlignTrace t = run(0.0, 5);
     t.value[2] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(findPeak(t, 0.0, 9.0, AlignAxis::Samples)->index, 5u);
+    // Numbered from 100, the value that is no number is at 102.
+    const AlignTrace later = numbered(t, 100.0);
+    EXPECT_EQ(findPeak(later, 100.0, 109.0, AlignAxis::Samples)->index, 5u);
+    EXPECT_FALSE(findPeak(later, 102.0, 102.0, AlignAxis::Samples).has_value());
     for (auto& v : t.value) {
         v = std::numeric_limits<double>::quiet_NaN();
     }
     EXPECT_FALSE(findPeak(t, 0.0, 9.0, AlignAxis::Samples).has_value());
+    EXPECT_FALSE(findPeak(numbered(t, 100.0), 100.0, 109.0, AlignAxis::Samples).has_value());
 }
 
 TEST(AlignPeaks, OffsetsPutTheSetsPeakOnTheReferences) {
@@ -77,6 +128,26 @@
     ASSERT_TRUE(byMm.has_value());
     EXPECT_DOUBLE_EQ(byMm->offsetMm, 2.0);
     EXPECT_DOUBLE_EQ(byMm->offsetSamples, 4.0);  // 2.0 x 10 / 4.5 = 4.44, to the nearest sample
+}
+
+TEST(AlignPeaks, SetsNumberedAlikeGetTheOffsetBetweenTheirPeaks) {
+    const AlignTrace reference = numbered(run(10.0, 6), 101.0);  // peak at 107, 13.0 mm
+    const AlignTrace other = numbered(run(10.0, 2), 101.0);      // peak at 103, 11.0 mm
+    const auto ref = findPeak(reference, 101.0, 110.0, AlignAxis::Samples);
+    ASSERT_TRUE(ref.has_value());
+    const auto forward = alignOn(*ref, other, 101.0, 110.0, AlignAxis::Samples);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->peak.index, 2u);
+    EXPECT_DOUBLE_EQ(forward->offsetSamples, 4.0);  // 103 + 4 = 107
+    // With the roles exchanged the set moves the other way.
+    const auto back = alignOn(forward->peak, reference, 101.0, 110.0, AlignAxis::Samples);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(back->offsetSamples, -4.0);  // 107 - 4 = 103
+    // In mm the numbers play no part: 4.44 samples, to the nearest.
+    const auto byMm = alignOn(*ref, other, 10.0, 14.5, AlignAxis::Millimetres);
+    ASSERT_TRUE(byMm.has_value());
+    EXPECT_DOUBLE_EQ(byMm->offsetMm, 2.0);
+    EXPECT_DOUBLE_EQ(byMm->offsetSamples, 4.0);
 }
 
 TEST(CompareOffsets, AlignmentResetKeepsGainsAndYOffsets) {
